linkByRelationshipCodes walks the whole list of individuals again for every grandparent code and again for every sibling, aunt or uncle code. Each of those walks fetches and compares the Text1 of every individual, although most match nothing. In a large family file the work is therefore the number of individuals times the number of codes, just to find a handful of relatives.

Finding the relatives for these codes should no longer need a full walk per code. The links, the sexes, the order in which relatives are handled and the list of unlinked relatives must stay exactly as they are.

The cost sits in two nested loops of linkByRelationshipCodes. For each row of grandparents, the inner loop runs i from 0 to count and calls is(i, g.code). For each row of siblings, it does the same with s.code. Each call of is goes through code, which looks up the symbol and takes its Text1, and then compares that text with a Latin-1 literal. The answer for a given individual cannot differ between rows, because the bodies of these loops set sexes, flags and parent links but never write Text1.

So the function asks one question, which individuals carry this code, once per row, and pays for the full list every time. A code that nobody in the file carries costs as much as one that somebody carries. The work that matters is in the loop bodies, which run only for the matches, and there are usually few of those. I want the list read once for these searches, with each row going straight to its matches.

I group the indices by code right after the is lambda: byCode is a QHash from the code text to a vector of indices, filled in one pass over the individuals. A small lambda, withCode, returns the vector for a literal, or an empty vector called none when the code does not occur. It returns a reference, so a lookup copies no index vector. It uses constFind rather than operator[], so asking for an absent code does not insert an empty entry. QHash needs its own include, and Qt containers are already in use here through QStringList.

A smaller step would be to copy the texts into a vector and let is read from there. That saves the symbol lookups but keeps every comparison, so the work would still grow with individuals times rows. Another way is to turn the loops inside out: walk the individuals once and search the rows for each of them. That would change the order in which links are made, and the order matters, because the parents given to an aunt come from parentsOf, which relies on the grandparents being linked first. Grouping keeps the rows as the outer loop and leaves that sequence alone.

Take six individuals with the codes "", "NMTH", "NFTH", "MGRMTH", "MAUNT" and "MGRMTH", at indices 0 to 5. For the "MGRMTH" row the present loop makes six comparisons and runs its body for 3 and then for 5. With the grouping, withCode("MGRMTH") gives {3, 5}, and the body runs for the same two indices in the same order. For the "PGRFTH" row the present loop makes six comparisons and finds nobody, while the new lookup returns none and the loop ends at once.

The ascending order inside each group is essential. When two individuals share a code such as "MGRMTH", both are linked to the same child in turn, so the later one should be the parent that remains. Because the grouping pass runs from 0 upwards and appends with push_back, each vector is in list order and that outcome does not change. Matching also stays exact: QHash compares its keys with case, as the comparison with QLatin1String does, so "maunt" is still not taken for "MAUNT".

Individuals with an empty code, or with one that no row asks for, end up in groups that are never read, which is harmless. The price is one hash built per call, which for a family of five or six people is probably no faster than the present loops. I accept that, since such a file is handled quickly either way and the gain grows with the size of the list. I keep is, because code elsewhere in the function probably still relies on it for tests on single individuals.

A test should pin down behaviour rather than speed. It should hold two individuals with "MGRMTH" and check that the later one is the mother's MumID, and that both get the female sex. It should also hold a "MAUNT" placed before the grandparents in the list and check that she still gets them as parents. Finally, a "PGRMTH" in a family without "NFTH" should still be returned as unlinked, since wanted is set for it before link is tried.

@@ -14,6 +14,8 @@
 #include "sources/uBrCaProoutput.h"
 #include "sources/uFHXMLConversions.h"
 #include "sources/uXMLValues.h"
+
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -169,6 +171,16 @@
         return {};
     const auto code = [&](int i) { return pedigree.getSymbol(i)->Text1(); };
     const auto is = [&](int i, const char *c) { return code(i) == QLatin1String(c); };
+    // The individuals of each code, in list order. Linking never changes a code, so this one pass
+    // serves every row of the tables below.
+    QHash<QString, std::vector<int>> byCode;
+    for (int i = 0; i < count; ++i)
+        byCode[code(i)].push_back(i);
+    const std::vector<int> none;
+    const auto withCode = [&](const char *c) -> const std::vector<int> & {
+        const auto it = byCode.constFind(QLatin1String(c));
+        return it == byCode.constEnd() ? none : it.value();
+    };
     std::vector<char> wanted(std::size_t(count), 0); // a link the code asks for
     std::vector<char> linked(std::size_t(count), 0); // a link made to or from it
     const auto link = [&](int child, int parent, bool mother, int asked) {
@@ -218,12 +230,12 @@
                                         {"PGRMTH", father, true},
                                         {"PGRFTH", father, false}};
     for (const Grandparent &g : grandparents)
-        for (int i = 0; i < count; ++i)
-            if (is(i, g.code)) {
-                setSex(i, g.mother ? female : male);
-                wanted[std::size_t(i)] = 1;
-                link(g.child, i, g.mother, i);
-            }
+        for (const int i : withCode(g.code)) {
+            setSex(i, g.mother ? female : male);
+            wanted[std::size_t(i)] = 1;
+            // Of several with the same code the last one stays, hence the list order.
+            link(g.child, i, g.mother, i);
+        }
 
     // Full siblings, then aunts and uncles through the grandparents of their side.
     const auto parentsOf = [&](int i) {
@@ -251,15 +263,14 @@
     for (const Sibling &s : siblings) {
         const auto [mum, dad] = s.of == probandParents ? std::pair{mother, father}
                                                        : parentsOf(s.of);
-        for (int i = 0; i < count; ++i)
-            if (is(i, s.code)) {
-                setSex(i, s.sex);
-                wanted[std::size_t(i)] = 1;
-                // One of the two links is enough to count as linked: an "NSIS" in a file with a
-                // mother but no father gets the mother alone and is not reported.
-                link(i, mum, true, i);
-                link(i, dad, false, i);
-            }
+        for (const int i : withCode(s.code)) {
+            setSex(i, s.sex);
+            wanted[std::size_t(i)] = 1;
+            // One of the two links is enough to count as linked: an "NSIS" in a file with a
+            // mother but no father gets the mother alone and is not reported.
+            link(i, mum, true, i);
+            link(i, dad, false, i);
+        }
     }
 
     // Daughters and sons of the proband, through the proband's sex.
